In the ArgumentFiles tests, the listing and check comparisons put the drive arguments on both sides by hand. One side names `@drives.txt`, and the other wraps its arguments in a lambda local to the test. Let the comparisons in `ListAndCheckAsTyped` that use the drive table state just the arguments they are about. The command lines run and the results expected must stay exactly as they are.

`ListAndCheckAsTyped` compares a run whose arguments come from files with a run whose arguments are typed. Three of its comparisons need the drives C: and D:. On the file side each of them begins with `"@drives.txt"`. On the typed side each passes its arguments through `typed`, a lambda that copies the `drives` vector and appends the rest. These are two halves of one fact, that the drive table comes first on both sides, but they are written in different ways and repeated in each call. A reader has to check both halves before reaching the argument the comparison is about, and a new case could easily get one half and miss the other.

The two directories, `c_drive` and `d_drive`, are members of the fixture, so the fixture is the natural home for this pairing. I add a helper there, `expect_on_drives`, which takes the two argument lists without the drives. It puts `"@drives.txt"` at the front of one and the four `-m` arguments at the front of the other, then hands both to `expect_as_typed`. Moving only the lambda into the fixture would shorten the test, but every call would still have to name `@drives.txt` itself. Building the drives into `expect_as_typed` would be worse, because that function should stay usable for comparisons that need no drives.

The order of the arguments matters, since the test is partly about where options stand relative to the file. Take the `--` case. Today the file side is `@drives.txt`, `--`, `@paths.txt`, and the typed side is `-m`, `C:=` with `c_drive`, `-m`, `D:=` with `d_drive`, `--`, and the two patterns. With the helper the call gives `--`, `@paths.txt` for one side and `--` with the two patterns for the other. Inserting at the beginning of each list yields the same two command lines, element by element. The check case works the same way: both sides are now given as `-c`, `coll.lst`, and the helper makes them `@drives.txt`, `-c`, `coll.lst` and the four drive arguments followed by `-c`, `coll.lst`.

The helper takes its vectors by value because it changes them, and the calls pass braced lists that are temporaries anyway. It returns the `run_result` from `expect_as_typed`, so the checks after each call on `r.out`, `r.err` and `r.status` keep their meaning and their expected values. `drives` and `typed` have no further purpose in the test once the three calls use the helper, so both go.

No new test is needed, because the program under test sees nothing different. What has to hold is that `ListAndCheckAsTyped` still compares the listing after `-s`, the listing after `--` and the check with `-c`. The typed drive arguments still have to agree with what `drives.txt` holds, and stating them in the fixture probably makes that agreement easier to keep.

@@ -41,6 +41,15 @@
     return r;
   }
 
+  // The same with the drive table before the arguments of both: from its
+  // file, and typed.
+  run_result expect_on_drives(std::vector<std::string> from_files,
+                              std::vector<std::string> typed) {
+    from_files.insert(from_files.begin(), "@drives.txt");
+    typed.insert(typed.begin(), {"-m", "C:=" + c_drive, "-m", "D:=" + d_drive});
+    return expect_as_typed(from_files, typed);
+  }
+
   const std::string go = "@echo off\r\n", x = "exit\r\n";
   std::string c_drive, d_drive;  // the drives' directories as tarnix names them
 };
@@ -48,28 +57,21 @@
 // Options before and after the file, -- before one, and -c: each the
 // listing or check the typed arguments give; --help and -h from a file too.
 TEST_F(ArgumentFiles, ListAndCheckAsTyped) {
-  const std::vector<std::string> drives = {"-m", "C:=" + c_drive, "-m", "D:=" + d_drive};
-  auto typed = [&](std::vector<std::string> rest) {
-    std::vector<std::string> all = drives;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
   const std::string listing = header("C:\\MY GAMES") +
                               file_line("GO", "BAT", go.size(), stamp, printed_crc(go)) +
                               header("D:\\", false) +
                               file_line("X", "BAT", x.size(), stamp, printed_crc(x)) + count_line(2);
 
-  run_result r = expect_as_typed({"@drives.txt", "-s", "@paths.txt"},
-                                 typed({"-s", "C:\\MY GAMES\\*.*", "D:\\*.BAT"}));
+  run_result r = expect_on_drives({"-s", "@paths.txt"},
+                                  {"-s", "C:\\MY GAMES\\*.*", "D:\\*.BAT"});
   EXPECT_EQ(r.out, listing);
   EXPECT_EQ(r.err, banner);
   EXPECT_EQ(r.status, 0);
-  r = expect_as_typed({"@drives.txt", "--", "@paths.txt"},
-                      typed({"--", "C:\\MY GAMES\\*.*", "D:\\*.BAT"}));
+  r = expect_on_drives({"--", "@paths.txt"}, {"--", "C:\\MY GAMES\\*.*", "D:\\*.BAT"});
   EXPECT_EQ(r.out, listing);
 
   write_whole_file(root + "/coll.lst", listing);
-  r = expect_as_typed({"@drives.txt", "-c", "coll.lst"}, typed({"-c", "coll.lst"}));
+  r = expect_on_drives({"-c", "coll.lst"}, {"-c", "coll.lst"});
   EXPECT_EQ(r.out, "C:\\MY GAMES\\GO.BAT: OK\nD:\\X.BAT: OK\n");
   EXPECT_EQ(r.status, 0);
 
